The token fuzz target's field mode checks that an intact sealed token opens with the right fields, but never that a damaged one is refused. Let leftover input bytes flip bits in the sealed token or cut it short, and treat a wrongly accepted result as a failure.

In mode 2 the fuzzer takes the fields of a token, seals them, opens the result and compares. The last comparison is on `tok.RTT`, and after it the function simply ends, so any input bytes behind the fields have no effect. This covers only the accepting direction. Mode 1 does pass arbitrary bytes to the opener, but random bytes will practically never be one small step away from a genuine token. Mode 2 already holds a genuine token in `sealed`, so it is the natural place to damage one.

I read the damage from the bytes that remain in `r`: a 16-bit position and an 8-bit mask. A fourth mode would be the obvious alternative, but it would change what the first byte selects for existing inputs and would repeat the field parsing. With trailing bytes, an input that ends at the fields still runs the same checks and then returns. The position is reduced modulo the token's size. That size cannot be zero, because a sealed token starts with a 32-byte nonce. A non-zero mask is XORed into the byte at that position, so the token really differs. A zero mask would change nothing, so I use it to cut the token to that length instead.

The edge case is a cut to length zero. `DecodeToken` is documented to return no token and no error for empty input, while a short or unauthenticated token is an error. The check therefore expects success exactly when `altered` is empty, which pins down both sides of that contract. Changing a nonce byte must fail as well, since the one-time key is derived from the nonce.

Take a mode 2 input whose fields are followed by `00 28 01`. Today those three bytes are ignored. With the new check, position 40 lies past the nonce, its lowest bit flips, and an opener that still succeeds aborts the run. With `00 00 00` the token is cut to nothing, and an error from `DecodeToken` is what aborts. The description of mode 2 at the top has to mention the trailing bytes too, because whoever writes seed inputs relies on it.

@@ -2,7 +2,10 @@
 //   0: a token record in DER; whatever decodes must re-encode to the same
 //      bytes (the decoder accepts only canonical DER);
 //   1: a sealed token from a peer, opened with a fixed key;
-//   2: the fields of a token, which must survive sealing and opening.
+//   2: the fields of a token, which must survive sealing and opening. Three
+//      more bytes, when present, damage the sealed token (a position, then
+//      the bits to flip there, or zero to cut the token at that position);
+//      it must then be refused, unless nothing is left of it.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -60,6 +63,20 @@
   } else if (tok.RTT != std::chrono::microseconds(rttMicros)) {
     std::abort();
   }
+
+  uint16_t pos = 0;
+  uint8_t bits = 0;
+  if (!r.ReadUint16(pos) || !r.ReadUint8(bits)) return;
+  std::vector<uint8_t> altered = *sealed;
+  const size_t at = pos % altered.size();
+  if (bits != 0) {
+    altered[at] ^= bits;
+  } else {
+    altered.resize(at);
+  }
+  // Empty input is no token and no error; any other damage is an error.
+  auto opened = generator().DecodeToken(altered);
+  if (opened.has_value() != altered.empty()) std::abort();
 }
 
 }  // namespace
